When a character walks diagonally into a slope steeper than `slopeLimit`, `Move` throws away the whole horizontal part of the step, so the character sticks to the foot of the slope, though it would slide along a wall. It should keep the part of the step that runs along the slope, unless that leads onto ground that is too steep as well. `Sides` should still be reported.

When the step lands on ground whose normal has a `y` below `minUp`, `Move` sets `position` and `landed` back to `start` and applies only the vertical part. That keeps the capsule off the slope, but it ignores the direction of the step. A step that is mostly parallel to the slope is cancelled just like one that goes straight up it, so a player who brushes the foot of a steep bank stops dead.

The slope normal needed to do better is already at hand, because the raycast behind `steep` fills `ground`. Flattened and negated, the normal gives an `uphill` direction, and removing that component from `horizontal` leaves the motion along the contour. I pass this remainder to `Slide` as a horizontal move, so walls on the way are still respected. I leave out the climb by `stepOffset` in this second try, because following the contour needs no extra height and the climb is what lets the capsule settle on the slope. A block caused by `ledge` alone keeps its present result: it is detected from the height of a contact point, which says nothing about which way the edge runs.

Take a slope of 60 degrees with normal (-0.866, 0.5, 0), a limit of 45 degrees and a `delta` of (0.1, -0.05, 0.1). The `y` of 0.5 is below about 0.707, so once the step lands on that ground it is undone, and today only the 0.05 downward part remains. With the change, `uphill` is (0.866, 0, 0), `into` is 0.0866, and the remainder is (0, 0, 0.1). The character therefore moves 0.1 along z if the way is free and the ground there is walkable. With a `delta` of (0.1, -0.05, 0) the remainder is zero, so a head-on step still stops as it does now.

The slide can itself lead over steep ground, for example where the bank curves. I therefore run the same slope test at the new place before accepting it, and otherwise keep the vertical part alone. This ray starts before the downward sweep, so it has to reach further by `down + reach`, the most that the sweep can lower the capsule. Because both tests need the same raycast and comparison, I put them in a local lambda. I also require `into` to be above zero. A step that is refused because it leads down a steep slope then keeps its current result, and the division by the squared length of `uphill` only happens when that vector is not zero.

A test should walk a character diagonally into a ramp steeper than the limit over several moves. It should check that the character advances along the ramp, does not climb it, and gets `Sides` on the moves that are blocked. A head-on walk into the same ramp should still make no sideways progress. The summary at the top of the file says that a restart uses the vertical part alone, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Moves a capsule by sweeps through the physics world. Move runs an up, an across and a down leg
- * through Slide, looks at where the capsule landed, and may start over with the vertical part
- * alone. The result goes to the transform and then to the physics world. The grounded state one
- * Move leaves decides how far the next one reaches down.
+ * through Slide, looks at where the capsule landed, and may start over with the vertical part and,
+ * against a steep slope, a slide along it. The result goes to the transform and then to the
+ * physics world. The grounded state one Move leaves decides how far the next one reaches down.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -141,18 +141,31 @@
     // A limit of 45 degrees gives about 0.707; ground whose normal has a smaller y is too steep.
     const float minUp = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
     const bool ledge = foothold.y > feet + stepOffset + skinWidth;
-    const bool steep =
-        world->Raycast(position, -up, ground, probe, world->CollisionMask(gameObject().layer()),
-                       QueryTriggers::Ignore, this) &&
-        ground.normal.y < minUp - kTiny;
+    const auto tooSteep = [&](const Vector3& from, float distance) {
+      return world->Raycast(from, -up, ground, distance,
+                            world->CollisionMask(gameObject().layer()), QueryTriggers::Ignore,
+                            this) &&
+             ground.normal.y < minUp - kTiny;
+    };
+    const bool steep = tooSteep(position, probe);
     if (ledge || steep) {
-      // Starts over from where the Move began and drops the horizontal part. The vertical part
-      // still applies, and Sides reports the blocked step.
+      // Starts over from where the Move began, without the climb. The vertical part still applies,
+      // and Sides reports the blocked step.
       position = start;
       landed = start;
       grounded = false;
       if (delta.y > 0) Slide(position, up * delta.y, false);
       const float down = std::max(-delta.y, 0.0f);
+      // A step into a steep slope keeps the part that runs along it: (1,0,1) against a slope
+      // rising towards x leaves (0,0,1). The rest of the horizontal part is dropped.
+      const Vector3 uphill(-ground.normal.x, 0.0f, -ground.normal.z);
+      const float into = glm::dot(horizontal, uphill);
+      if (steep && into > 0) {
+        Vector3 beside = position;
+        Slide(beside, horizontal - uphill * (into / glm::dot(uphill, uphill)), true);
+        // Tested before the way down, so the ray is longer by what the capsule may still drop.
+        if (!tooSteep(beside, probe + down + reach)) position = landed = beside;
+      }
       const CollisionFlags again = Slide(landed, -up * (down + reach), false);
       grounded = HasFlag(again, CollisionFlags::Below);
       if (grounded)
